The fuzz target for the discovery tools barely checks calls that go through `run_tool`: the answer must be valid UTF-8 and the listed ids must be catalogue ids. A call that drops ids listed earlier, lists the wrong operations, or describes a different operation goes unnoticed. A JSON array of tool calls is not played as a conversation either.

Play such an array as one conversation, up to a small number of calls. Check what each call leaves in the listed ids, and check the answers of `list_applications` and `describe_operation`. Descriptions of ids that were really listed should be reached without a lucky input.

The comment at the top of this target promises that every answer is right, not only survived. The local `run_tool` wrapper falls short of that promise. It calls `pelm::agent::run_tool`, requires valid UTF-8, and requires every member of `listed` to pass `is_operation_id`. Those two conditions hold for many wrong answers.

The listed ids matter most here, because a submitted plan may name only ids that a listing returned in the same conversation. If a call silently loses an id, a correct plan is refused later. If a call adds an id that it never wrote, a plan may name something the model was not shown. With the present wrapper, a `list_operations` call that cleared the set and inserted one unrelated catalogue id would pass. So would a `describe_operation` call that inserted the id it describes.

The second shortfall is in how an input becomes calls. After the loop over the three tools, the present code looks for a named call only when `input.is_object()` holds, and it runs at most one. A model works in several turns, and the set of listed ids grows across them, so the interesting state is what a second or third call does to ids that are already there. An array of calls is the natural way to write that down, and today it never gets past the `is_object()` test.

Take the input `[{"name":"list_operations","input":{"search":"share"}},{"name":"describe_operation","input":{"operation":"x"}}]`. Under the present lines the array goes as one input to the three tools, and neither named call runs, so the search for "share" is never made through its own call. Under the new lines both calls run in order on one set of ids. After the first, the set must be the starting ids plus exactly what `expected_listing` gives for that search. After the second, it must be unchanged.

The single-object form has a quieter weakness. For `{"name":"list_operations","input":{"search":"share"}}`, the outer object has no "search" member of its own, so the loop over the three tools lists without that filter and fills `listed`. The named call then runs on that same set. Any id it ought to add may already be there, so a failure to add it would leave no trace. I therefore let the conversation start from its own `fresh_listed_ids()`, which holds only "none", and play the single object as a conversation of one call.

For the check on the ids, the wrapper copies the set before the call, builds the set that must result, and compares the two at the end. For `list_operations` the expected set is the earlier ids together with `expected_listing` for the filters read from the same input. That plain reading of the filters is already this target's reference, so I reuse it and do not write a second one. The answer must also contain each of those ids, including ids that an earlier call had already listed, because the text has to show them again.

For `list_applications` I do not predict the exact ids. The header says that an application's line carries the id of its open operation when it has one, but it does not say which id is written if an application had two. The wrapper instead requires that each new id belongs to an entry for which `opened_application` gives a value, and that the id stands in the answer. Those ids then join the expected set, so the final comparison still fails if an earlier id has disappeared. The answer must also contain every short name in `kAppNames`, since the listing covers the whole table whatever is open.

For `describe_operation` the header promises the operation in full, with its labels and its description. `check_description` looks up the id with `find_entry`, which takes the first entry with that id, as the program's own lookups are documented to do. It then requires the action label, the resource label and the description in the answer. A missing description becomes an empty string, which is found in any text, so such an entry needs no branch of its own. An input that is not an object, has no string "operation", or names no entry gets no content check, because the header does not fix the text for those cases.

Any other tool name falls through with the expected set equal to the earlier one, so an unknown tool must leave the ids alone. I considered comparing its answer with the documented sentence about there being no such tool. I leave that out because `plan` is a defined tool that is not a discovery tool, and the header does not say plainly which answer `run_tool` gives for it. The ids are the part that a later plan depends on.

Content checks on descriptions help only if descriptions of real entries are reached. A mutated input rarely spells a whole operation id, so most generated `describe_operation` calls would name nothing. `describe_listed` takes one id from the listed set and asks for its description. It picks by the input's size modulo the number of ids: with 91 bytes and three listed ids, 91 % 3 is 1, so it takes the second id in byte order. The choice depends on the input alone, so a failing input reproduces. It runs once after the three tools and once after the conversation.

Describing every listed id each time would be more thorough, but it would make each input cost far more, and a fuzz target lives on its rate of executions. For the same reason a conversation is cut at eight calls. Each call copies the set, may compute a reference listing, and looks up every listed id in the catalogue, so an array of hundreds of small calls would spend its time repeating the same work. Eight is enough for listings, descriptions and unknown names to follow one another in mixed order.

Some shapes need care. An empty array plays no calls, and `listed` still holds "none", so the modulo never divides by zero. When the pick falls on "none", which is not an entry's id, the call is still made and must still give valid text and leave the ids alone. Array members that are not objects, or whose "name" is missing or not a string, are passed over, just as an object without a string "name" is today. A call without "input" still gets an empty object. The picked id is copied into the JSON value before `run_tool` receives the set, so no iterator is used after the call.

The existing requirements stay: the wrapper still demands valid UTF-8 and still checks each id with `is_operation_id`. Arrays and objects also still go through the three tools as one tool input, so inputs already in the corpus keep that meaning, and arrays of calls gain a second one. The opening comment has to say all this, since it describes both the input format and the properties that hold.

This target is itself the test, so what remains is a useful set of seeds. I would want one array that lists, describes a listed id and lists again with another filter, one that puts an unknown name between two listings, and one with more than eight calls. The one assumption to confirm by running it is that `describe_operation` writes labels and descriptions verbatim. The header's wording, "in full", says so, and if a label were reshaped on the way out, that is the kind of difference this check should bring up.

@@ -1,13 +1,20 @@
 // The discovery tools as a model calls them: list_applications, list_operations and
 // describe_operation, with whatever arguments it sends, over the catalogue of a room that holds
 // a word-processor document, a chat (with non-ASCII names) and a photo library, plus
-// broker-published entries with and without descriptions. An input that parses as JSON is one
-// tool input, given to all three tools (and, when it names one in "name", to that tool with its
-// "input"); any other valid UTF-8 input is a search of list_operations.
+// broker-published entries with and without descriptions. An input that parses as JSON is read
+// twice:
+// - as one tool input, given to all three tools in turn;
+// - as a conversation: an array of calls {"name": "<tool>", "input": {...}}, or one such object
+//   alone, played in order on one set of listed ids. What is no call is passed over.
+// After each reading, one of the ids listed so far is described. Any other valid UTF-8 input is
+// a search of list_operations.
 //
 // Nothing may crash or throw, and every answer must be right, not only survive:
 // - every answer is valid UTF-8;
-// - every id a listing adds is the operation id of a catalogue entry;
+// - every id a listing adds is the operation id of a catalogue entry and stands in its answer;
+// - an id once listed stays listed, and only the two listing tools add any;
+// - list_applications names every application of the table and adds only open operations;
+// - describe_operation writes the labels and the description of the entry its input names;
 // - list_operations lists exactly the first 60 entries that a plain reading of its filters
 //   matches: the application, resource and kind equal, and every white-space separated word of
 //   the lower-cased search inside the lower-cased "<id> <action label> <resource label>
@@ -19,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +53,10 @@
 using pelm::Json;
 using pelm::agent::CatalogueEntry;
 using pelm::agent::ListedIds;
+
+// At most this many calls of one conversation are played: every call checks the whole set of
+// listed ids again, and long conversations only repeat what short ones reach.
+constexpr std::size_t kCallLimit = 8;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -207,11 +219,80 @@
   for (const auto& id : listed) require(answer.find(id) != std::string::npos);
 }
 
+bool opens_application(std::string_view id) {
+  const CatalogueEntry* entry = pelm::agent::find_entry(room().catalogue, id);
+  return entry != nullptr && pelm::agent::opened_application(entry->descriptor).has_value();
+}
+
+// The answer of describe_operation holds the labels and the description of the entry that
+// `input` names; for an input that names none there is nothing to compare with.
+void check_description(const Json& input, const std::string& answer) {
+  if (!input.is_object()) return;
+  const auto operation = input.find("operation");
+  if (operation == input.end() || !operation->is_string()) return;
+  const CatalogueEntry* entry =
+      pelm::agent::find_entry(room().catalogue, operation->get<std::string>());
+  if (entry == nullptr) return;
+  const auto& d = entry->descriptor;
+  require(answer.find(d.action_label) != std::string::npos);
+  require(answer.find(d.resource_label) != std::string::npos);
+  require(answer.find(d.description.value_or("")) != std::string::npos);
+}
+
+// One tool call of a conversation: checks the answer and that `listed` holds the ids it held
+// before and exactly those the tool had to add.
 void run_tool(std::string_view name, const Json& input, ListedIds& listed) {
+  const ListedIds before = listed;
   const std::string answer =
       pelm::agent::run_tool(name, input, room().catalogue, room().open_apps, listed);
   require(pelm::text::is_valid_utf8(answer));
   for (const auto& id : listed) require(is_operation_id(id));
+
+  ListedIds expected = before;
+  if (name == "list_operations") {
+    const auto ids = expected_listing(pelm::agent::OperationFilters::from_input(input));
+    for (const auto& id : ids) require(answer.find(id) != std::string::npos);
+    expected.insert(ids.begin(), ids.end());
+  } else if (name == "list_applications") {
+    for (const auto& app : pelm::agent::kAppNames) {
+      require(answer.find(app.short_name) != std::string::npos);
+    }
+    for (const auto& id : listed) {
+      if (before.contains(id)) continue;
+      require(opens_application(id) && answer.find(id) != std::string::npos);
+      expected.insert(id);
+    }
+  } else if (name == "describe_operation") {
+    check_description(input, answer);
+  }
+  require(listed == expected);
+}
+
+// Describes one of the listed ids, chosen by `pick`: a fuzzed input seldom spells a whole id.
+void describe_listed(ListedIds& listed, std::size_t pick) {
+  const auto id = std::next(listed.begin(), static_cast<std::ptrdiff_t>(pick % listed.size()));
+  run_tool("describe_operation", Json{{"operation", *id}}, listed);
+}
+
+// Runs `call` when it is one: an object with a string "name"; its "input" is {} when left out.
+void run_call(const Json& call, ListedIds& listed) {
+  if (!call.is_object()) return;
+  const auto name = call.find("name");
+  if (name == call.end() || !name->is_string()) return;
+  const auto input = call.find("input");
+  run_tool(name->get<std::string>(), input != call.end() ? *input : Json::object(), listed);
+}
+
+// Plays the calls of `input` in order, from ids as fresh as a conversation's.
+void play_conversation(const Json& input, std::size_t pick) {
+  ListedIds listed = pelm::agent::fresh_listed_ids();
+  if (input.is_array()) {
+    const std::size_t calls = std::min(input.size(), kCallLimit);
+    for (std::size_t i = 0; i < calls; ++i) run_call(input[i], listed);
+  } else {
+    run_call(input, listed);
+  }
+  describe_listed(listed, pick);
 }
 
 }  // namespace
@@ -229,13 +310,7 @@
   for (const char* tool : {"list_applications", "list_operations", "describe_operation"}) {
     run_tool(tool, input, listed);
   }
-  if (input.is_object()) {
-    const auto name = input.find("name");
-    const auto call_input = input.find("input");
-    if (name != input.end() && name->is_string()) {
-      run_tool(name->get<std::string>(),
-               call_input != input.end() ? *call_input : Json::object(), listed);
-    }
-  }
+  describe_listed(listed, size);
+  play_conversation(input, size);
   return 0;
 }
